KernelInterfaces spells out the same map lookup several times: find an iterator, compare it with the end, then go through `second`. This buries what each function decides. `handleLink` adds a nested branch with an early return for ordinary links, so the bridge case reads as leftover code, and `linkDel` copies a name only to survive its own erase. Please simplify how links and name owners are looked up and removed, and make the three kinds of link message plain in `handleLink`. What listeners are told, and in which order, must stay the same.

The maintenance cost here is in the map handling. `handleLink`, `linkDel`, `giveUpName` and `stateOf` each call `find` on `links_` or `named_`, compare the result with `end()`, and then read `->second`. The question behind it is always the same: is there a value under this key, and what is it? Because it is written with iterators, the reader has to check each time that the comparison uses the right map, and the actual rule, such as "give the name up only if this index still owns it", sits behind that.

`handleLink` has a second problem. It opens with `if (!link.ofBridge)`, nests the choice between deleted and present inside that, returns, and only then deals with the bridge. There are really three cases: a bridge speaks of its port, a link is gone, or a link is there. I want them as one chain, with the bridge first, because its message must never reach `linkDel` even when `deleted` is set. The present code already guarantees that, and testing `ofBridge` before `deleted` keeps it so.

For the lookup I add a small function template, `valueIn`, to the unnamed namespace. It returns a pointer to the mapped value, or null if the key is absent. A member function would have to be declared in the class, and the class interface has no reason to change for this. A template also covers both maps, and inside the const function `stateOf` it deduces a const map, so the pointer it returns there is to const. An optional would copy the value, which is a waste for a `Link` holding a string; a pointer into a `std::map` stays valid until that entry is erased.

`linkDel` does not need the pointer, because it wants the entry out of the map. Today it copies the name, erases the entry, and passes the copy on. `links_.extract(index)` removes the entry and hands over the node that owns it, so the name lives until the function returns and no copy is needed. For an unknown index the node is empty and nothing happens, as now. The order is also unchanged: the link has left `links_` before `giveUpName` runs.

In `giveUpName` the trade is less one-sided. The iterator serves both the check and the erase, whereas with a pointer I erase by key, which means a second search. That runs only when a name is really given up, and the map holds one entry per interface name, so I accept it for a condition that reads as the rule itself. The `name` argument must outlive the erase because `changedIs` uses it afterwards; from `linkDel` it refers to the extracted node and not to a key in `named_`, so that holds.

Take a deletion of index 5, named `eth1`, while `named_` already maps `eth1` to 7. Today `linkDel(5)` copies `eth1`, erases entry 5, and `giveUpName` returns because 7 differs from 5. With the new lines the node for 5 is extracted, `*owner` is 7, and the function returns at the same point. If `named_` maps `eth1` to 5 instead, both forms erase the name and record `Meanwhile::gone`.

Now take a bridge message for index 9 with forwarding false. If `links_` has no entry 9, both forms return without touching anything. If it has one, both copy the link, change only `forwarding`, and pass the copy to `linkIs`. I keep that copy on purpose: `linkIs` takes a whole link by value, and writing through the pointer would change the stored entry behind its back. That is also why `known` points to const in this branch.

Tests can drive this through a scripted `NetlinkSocket`, which the constructor accepts. They should pin down a deletion of an old index after its name has moved to a new one, a deletion of an unknown index, a bridge message for an unknown index, and a bridge message marked as deleted for a known port, which must change forwarding and leave the interface present. `stateOf` keeps its `at()` and the comment that justifies it, since only the lookup of the owner takes a different form there.

@@ -23,6 +23,13 @@
 
 // So many that frames, timers and clients get their turn in between.
 constexpr std::size_t mostTold = 8;
+
+/// The value under `key`, or null if there is none. It stays valid until its entry is erased.
+template <class Map>
+auto* valueIn(Map& map, typename Map::key_type const& key) {
+  auto const found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -74,20 +81,19 @@
 }
 
 void KernelInterfaces::handleLink(LinkMessage link) {
-  if (!link.ofBridge) {
-    if (link.deleted)
-      linkDel(link.index);
-    else
-      linkIs(link.index, {std::move(link.name), link.state});
-    return;
+  if (link.ofBridge) {
+    // A bridge's message changes only the forwarding of a port already known by index; name,
+    // carrier and the rest stay, and an unknown index is ignored.
+    Link const* const known = valueIn(links_, link.index);
+    if (!known) return;
+    Link port = *known;
+    port.state.forwarding = link.state.forwarding;
+    linkIs(link.index, std::move(port));
+  } else if (link.deleted) {
+    linkDel(link.index);
+  } else {
+    linkIs(link.index, {std::move(link.name), link.state});
   }
-  // A bridge's message changes only the forwarding of a port already known by index; name, carrier
-  // and the rest stay, and an unknown index is ignored.
-  auto const known = links_.find(link.index);
-  if (known == links_.end()) return;
-  Link port = known->second;
-  port.state.forwarding = link.state.forwarding;
-  linkIs(link.index, std::move(port));
 }
 
 void KernelInterfaces::linkIs(std::uint32_t index, Link link) {
@@ -106,18 +112,16 @@
 }
 
 void KernelInterfaces::linkDel(std::uint32_t index) {
-  auto const known = links_.find(index);
-  if (known == links_.end()) return;
-  std::string const name = known->second.name;
-  links_.erase(known);
-  giveUpName(name, index);
+  // The extracted node keeps the name alive while it is given up.
+  auto const known = links_.extract(index);
+  if (!known.empty()) giveUpName(known.mapped().name, index);
 }
 
 /// Another interface may have the name already: what was lost in an overrun comes in any order.
 void KernelInterfaces::giveUpName(std::string const& name, std::uint32_t index) {
-  auto const owner = named_.find(name);
-  if (owner == named_.end() || owner->second != index) return;
-  named_.erase(owner);
+  std::uint32_t const* const owner = valueIn(named_, name);
+  if (!owner || *owner != index) return;
+  named_.erase(name);
   changedIs(name, Meanwhile::gone);
 }
 
@@ -129,10 +133,10 @@
 }
 
 InterfaceState KernelInterfaces::stateOf(std::string const& name) const {
-  auto const owner = named_.find(name);
+  std::uint32_t const* const owner = valueIn(named_, name);
   // Every path that removes or renames a link gives up its name, so named_ only points at indices
   // in links_ and at() finds it.
-  return owner == named_.end() ? InterfaceState() : links_.at(owner->second).state;
+  return owner ? links_.at(*owner).state : InterfaceState();
 }
 
 void KernelInterfaces::tell(std::size_t most) {
